The residual strip under a graph shows each residual as a cross on a stem, but its only scale is the largest residual. One outlier sets that scale, so the strip gives no figure for how far the points typically lie from the fit. With three or more residuals, the strip should also mark their root mean square above and below the zero line, discreetly enough that the crosses stay dominant, and give its value where there is room. Strips too low to separate the marks from the zero line should stay as they are. The present scale and captions must not change.

The strip takes its y range from `ResidualGraense`, which returns 1.25 times the largest absolute residual, or 1 when that is zero. `TegnResidualPlot` then draws a zero line and a scale bar at its left end that spans plus and minus `r / 1.25`, and it writes that same number at the window's left edge. Every quantity on the strip's y axis therefore comes from a single point, the one furthest from the fit. That says how bad the worst measurement is, but nothing about the others.

Two small inputs show the gap. The residuals 0, 0, 0 and -2 give `r` = 2.5, a scale bar from -2 to 2 and the value 2 as the label. The residuals 2, -2, 2 and -2 give the same `r`, bar and label. The first fit has one bad measurement and the second misses everywhere, yet the two scales are identical. The root mean square separates them: it is 1 for the first set and 2 for the second, so the new lines go at plus and minus 1 in one strip and at plus and minus 2 in the other.

I use the root mean square about zero and not a standard deviation about the mean of the residuals. A fit that lies consistently too low has residuals with a nonzero mean, and subtracting that mean would hide exactly the fault the strip is there to show. I also divide by the number of residuals and not by the degrees of freedom, because the function receives only the residuals and does not know how many parameters the fit has. With fewer than three residuals the figure adds hardly anything to the crosses themselves, so the helper returns 0 and no marks are drawn.

The squares are taken of each residual divided by the largest one. Squaring a residual of 1e200 directly would overflow to infinity, although the residual itself is finite and can be drawn. After the division no term exceeds 1, and the result is multiplied back at the end. When all residuals are zero, `ResidualGraense` returns 1, so the divisor is 0.8 and the result is simply 0, with no division by zero. The expression `r / 1.25` would now be needed in yet another place, so I give it the name `stoerst`; the bar and its label keep the same value.

The canvas interface has pen colour, width and mode but no dashed pen, so I draw the dashes as short line segments. Their ends are equally spaced in the x axis's own measure and go through `FraAkseMaal`, as the ends of the zero line already do, so the dashes are equally long on a logarithmic x axis as well. Each dashed line starts one `NyFigur`, which lets a vector file keep it as one element instead of forty.

Drawing order matters because text is written on the brush colour and can cover what lies beneath it. I draw the grey lines before the zero line, the scale bar, the captions and the crosses, so everything that is there today ends up on top. The pen goes back to `Sort` straight after the dashes, which means the rest of the strip is still drawn in black.

Two cases need a check against pixels. The function accepts a strip with as little as four pixels between its top and bottom rows. In the first example that puts a root mean square of 1 only about one pixel from zero, where the dashes would merely thicken the zero line, so the marks need a distance of at least three pixels. The value goes in the right margin, starting a little outside the last point of the graph's range. It is left out when `TekstBredde` says it would pass `graf.Hoejre`; the lines are drawn even then.

A test should draw the two example sets on a recording canvas and check that the grey segments lie at the pixel rows for plus and minus 1 and plus and minus 2. It should also check that two residuals, or residuals that are all zero, give no grey segments, and that a narrow image loses the number but keeps the lines. `ResidualGraense` is left alone, which matters because an existing test pins it to 1.25 times the largest residual.

@@ -29,6 +29,32 @@
     return m > 0 ? 1.25 * m : 1.0;
 }
 
+namespace {
+
+// The spread of the residuals about zero: the square root of their mean square, or 0 for fewer
+// than three residuals. `stoerst` is the scale (above 0) they are divided by before squaring, so
+// that the square of a very large residual does not overflow.
+double ResidualSpredning(std::span<const TPunkt> residualer, double stoerst) {
+    if (residualer.size() < 3) return 0;
+    double sum = 0;
+    for (const TPunkt& p : residualer) sum += (p.y / stoerst) * (p.y / stoerst);
+    return stoerst * std::sqrt(sum / double(residualer.size()));
+}
+
+// A dashed horizontal line at y, drawn as one figure. It runs from a to b in the x axis's own
+// measure, so the dashes are equally long on a logarithmic axis too.
+void TegnStipletLinje(TBilledGrafik& g, Laerred& billede, bool logX, double a, double b, double y) {
+    constexpr int streger = 40;
+    const double trin = (b - a) / (2 * streger - 1);
+    billede.NyFigur();
+    for (int i = 0; i < streger; ++i) {
+        g.MoveToW(billede, FraAkseMaal(logX, a + 2 * i * trin), y);
+        g.LineToW(billede, FraAkseMaal(logX, a + (2 * i + 1) * trin), y);
+    }
+}
+
+}  // namespace
+
 // Sheet s's view port and window are pointed at the strip only while it is drawn. They are
 // restored at the end, and that restore must come last, or the graph's tools would read the
 // strip's scale.
@@ -40,6 +66,7 @@
     if (billede.Hoejde() - 1 - top < 4 || graf.Hoejre <= graf.Venstre || graf.Bund != top - 1) return;
 
     const double r = ResidualGraense(residualer);
+    const double stoerst = r / 1.25;
     // The strip keeps the graph's left and right edges and runs down to the image's last row. Its
     // window keeps the graph's x range and log flag, but its y is linear and runs from -r to +r.
     g.SetViewPort(s, graf.Venstre, top, graf.Hoejre, billede.Hoejde() - 1, Hvid);
@@ -55,17 +82,32 @@
     // The zero line spans the graph's limits: its window has a tenth of margin on each side.
     const double m = (vindue.XMax - vindue.XMin) / 12;
     const double x1 = FraAkseMaal(vindue.LogX, vindue.XMin + m), x2 = FraAkseMaal(vindue.LogX, vindue.XMax - m);
+    // Grey dashed lines at ± the spread, under everything else. They are left out where they would
+    // run into the zero line, and the value in the right margin where it has no room.
+    const double spredning = ResidualSpredning(residualer, stoerst);
+    if (spredning > 0 && g.PixelY(0) - g.PixelY(spredning) >= 3) {
+        billede.SaetPenFarve(RGB(160, 160, 160));
+        TegnStipletLinje(g, billede, vindue.LogX, vindue.XMin + m, vindue.XMax - m, spredning);
+        TegnStipletLinje(g, billede, vindue.LogX, vindue.XMin + m, vindue.XMax - m, -spredning);
+        billede.SaetPenFarve(Sort);
+        const std::string tekst = FjernMellemrum(FormaterTal(10, 0, spredning));
+        const double xTekst = FraAkseMaal(vindue.LogX, vindue.XMax - 0.75 * m);
+        if (g.PixelX(xTekst) + billede.TekstBredde(tekst) <= graf.Hoejre) {
+            billede.NyFigur();
+            g.TextOutW(billede, tekst, xTekst, spredning);
+        }
+    }
     billede.NyFigur();
     g.MoveToW(billede, x1, 0);
     g.LineToW(billede, x2, 0);
     billede.NyFigur();
-    // The scale bar stands at the left end of the zero line and spans ± the largest residual (r /
-    // 1.25). The caption goes at the window's top, and the largest value is written at the
-    // window's left edge.
-    g.MoveToW(billede, x1, -r / 1.25);
-    g.LineToW(billede, x1, r / 1.25);
+    // The scale bar stands at the left end of the zero line and spans ± the largest residual.
+    // The caption goes at the window's top, and the largest value is written at the window's
+    // left edge.
+    g.MoveToW(billede, x1, -stoerst);
+    g.LineToW(billede, x1, stoerst);
     g.TextOutW(billede, "Residualer", x1, r);
-    g.TextOutW(billede, FjernMellemrum(FormaterTal(10, 0, r / 1.25)), FraAkseMaal(vindue.LogX, vindue.XMin), r / 1.25);
+    g.TextOutW(billede, FjernMellemrum(FormaterTal(10, 0, stoerst)), FraAkseMaal(vindue.LogX, vindue.XMin), stoerst);
     for (const TPunkt& p : residualer) {
         // Each stem is its own figure, so one residual's stem is not joined to the next one's.
         billede.NyFigur();
